A kept seat should survive a crash or power cut, and a failed read or write should be reported for what it is. Today a stored seat, a folder made for it or a removal may not have reached the disk when the call returns. A write that is cut short counts as failure with an unrelated reason, and a read error is reported as a bad seat file. Make stores and removals as lasting as the file system allows, let interrupted or partial reads and writes carry on, and give the system's own reason when examining, reading or writing the file fails.

The purpose of this code is that the same command, run again, takes the same seat back. That matters most after something has gone wrong, such as a crash or a power cut, so the file handling has to be dependable in just those cases. Looking at load, store and remove with that in mind, I find two weaknesses: what reaches the disk, and what is said when the system refuses.

The durability gap is in store. It writes the temporary file, calls fsync on it, and then renames it over the real name. The fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing asks for the folder itself to be written out. On some file systems a power cut soon after store returns true can therefore bring back the previous seat, or leave no seat under the real name at all.

The same reasoning applies one level up. When makeFolder creates a missing folder, that folder is an entry in its parent, and the parent is not synced either. On a player's first game several folders may be new at once. Syncing only the innermost folder would leave the very first seat depending on parents that may not have been written, so each folder that is made needs its parent synced too.

remove has the mirror image of this problem. It unlinks the file and returns, so after a power cut the entry may reappear and the next run would probably try to resume a game that is over. Syncing the folder after a successful unlinkat closes that case. When nothing was unlinked there is nothing to make lasting, so I skip the sync there.

The second weakness is the write itself. store compares the result of a single write with text.size() and treats anything else as failure. POSIX allows a short count, and a short count is not an error, so errno is not set by it. The message is then built from errorText(), which reports whatever an earlier call happened to leave in errno. Even for a real error, the close between the failure and the message may overwrite the value.

Take a seat text of 200 bytes on a disk with room for 120 of them. Under the present lines write returns 120, written is false, and the reason ends in some unrelated text, possibly "No such file or directory". Under the new lines the loop drops the first 120 bytes and writes the remaining 80. That second call fails with ENOSPC, and the player reads "No space left on device". If room appears in the meantime, the store simply succeeds.

load has the matching flaw on the reading side. Its loop stops when read returns zero or less, so an error looks exactly like the end of the file. If the first read fails with EIO, text is empty, parseSeat is given an empty string, and the reason says that the path is not a seat file. That blames the contents when the disk is at fault, and a player might delete a good seat because of it. With the new lines the reason is "cannot read", the path, and the system's text for EIO, such as "Input/output error".

The check before the loop mixes two causes as well. A failed fstat and a file that is not regular both give "is not a file", although the first says nothing about the kind of file. I separate them: a failed fstat gets "cannot examine" with the system's reason, while a FIFO or a folder under that name keeps the present text. The order stays the same too, since the kind of the file is still checked before anything is read from it.

For the implementation I want small helpers next to the other file-local functions: one that reads, one that writes, and one that syncs a descriptor. Each retries on EINTR and otherwise returns false with errno set. Putting the loops inside load and store would work, but the EINTR handling would be repeated, and store needs its failure paths to be simple. An fstream is no real alternative, because it offers no fsync and reports errors poorly.

The reading helper has to keep the present bound. The loop goes on while the text is no longer than kLongestSeatFile, which is 1024, in chunks of 512, so a larger file ends up as at most 1536 bytes in memory and still goes to parseSeat as something too long. The writing helper needs one guard of its own: a write that returns zero for a non-empty text would otherwise spin forever, so I treat it as EIO.

In store I keep the error number in a local variable at the moment of failure, before close and unlinkat can change errno. errorText then takes the number as a parameter whose default is errno, so the calls that use it directly after a failing system call remain correct as written. The message keeps its form, "cannot write", the path and the reason, and the temporary file is still removed on failure.

The harder question is what store should return if syncing the folder fails after the rename. By then the new seat is in place under its real name, and the next load would find it, so returning false would tell the caller that no seat was kept when one was. Some file systems also refuse fsync on a folder altogether. I therefore treat the folder syncs as best effort, whereas a failed fsync of the file itself still means failure, because the rename has not happened and the old seat remains.

Syncing a parent is best effort for a similar reason. A parent may allow entries to be made in it and yet not be readable, so opening it can fail although mkdir succeeded, and that must not turn a working store into a failing one. Cutting the path after its last slash gives "/" for a folder at the root, and a relative name without a slash uses ".". The added cost is a few fsync calls per store or removal, which probably happen only a few times in a game.

Callers need no change: the player code asks trouble() first and falls back to a SeatFile with an empty folder, and the signatures stay as they are. A test should pin down that storing into several missing nested folders and loading again gives the same seat, that a second store replaces the first and leaves no ".new" file behind, and that a removed seat is gone. A FIFO under the seat's name should still give "is not a file". Short writes and read errors are harder to provoke portably, and durability across a power cut cannot be shown by an ordinary unit test, so those parts rest on careful review.

@@ -14,8 +14,8 @@
 namespace quill::online {
 namespace {
 
-std::string errorText() {
-    return std::strerror(errno);
+std::string errorText(int error = errno) {
+    return std::strerror(error);
 }
 
 // Twelve bytes of the SHA-256 of the server and the way, in hex: a file name
@@ -33,12 +33,36 @@
     return name + ".json";
 }
 
+// Has the file or folder written to the disk itself; false, with errno set,
+// when it cannot be.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A folder just made is an entry in its parent, and lasts only once the parent
+// is on the disk too. As far as the system allows: a parent that cannot be
+// opened is left alone.
+void syncParent(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool makeFolder(const std::string& folder, std::string* why) {
     // Each missing folder on the way, the last one private.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), slash == std::string::npos ? 0700 : 0755) != 0 &&
-            errno != EEXIST) {
+        if (::mkdir(part.c_str(), slash == std::string::npos ? 0700 : 0755) == 0) {
+            syncParent(part);
+        } else if (errno != EEXIST) {
             if (why)
                 *why = "cannot make the folder " + part + ": " + errorText();
             return false;
@@ -77,6 +101,39 @@
     return -1;
 }
 
+// Reads the file to its end, or until it is longer than any seat; false, with
+// errno set, when a read fails.
+bool readText(int fd, std::string* text) {
+    char chunk[512];
+    while (text->size() <= kLongestSeatFile) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text->append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text, in as many pieces as the system takes it; false, with
+// errno set, when a write fails.
+bool writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes the folder however the caller leaves.
 struct FolderCloser {
     int fd;
@@ -135,19 +192,20 @@
     }
     struct stat info {};
     std::string text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (why)
-            *why = path_ + " is not a file";
-        return std::nullopt;
-    }
-    char chunk[512];
-    ssize_t got = 0;
-    while (text.size() <= kLongestSeatFile && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
     std::string reason;
+    if (::fstat(fd, &info) != 0) {
+        reason = "cannot examine " + path_ + ": " + errorText();
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = path_ + " is not a file";
+    } else if (!readText(fd, &text)) {
+        reason = "cannot read " + path_ + ": " + errorText();
+    }
+    ::close(fd);
+    if (!reason.empty()) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    }
     auto seat = parseSeat(text, &reason);
     if (!seat) {
         if (why)
@@ -186,16 +244,21 @@
         return false;
     }
     const std::string text = seatText(seat);
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::renameat(folder.fd, temporary.c_str(), folder.fd, name_.c_str()) != 0) {
-        if (why)
-            *why = "cannot write " + path_ + ": " + errorText();
+    // The first failure is the one to tell: closing and unlinking may set errno again.
+    int failure = writeText(fd, text) && syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 &&
+        ::renameat(folder.fd, temporary.c_str(), folder.fd, name_.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return false;
-    }
+        if (why)
+            *why = "cannot write " + path_ + ": " + errorText(failure);
+        return false;
+    }
+    // The new name lasts once the folder is on the disk. The seat is in place
+    // by now, so a file system that cannot sync a folder does not fail it.
+    syncToDisk(folder.fd);
     return true;
 }
 
@@ -203,8 +266,9 @@
     if (path_.empty())
         return;
     const FolderCloser folder{openFolder(folder_, nullptr)};
-    if (folder.fd >= 0)
-        ::unlinkat(folder.fd, name_.c_str(), 0);
+    // Synced, so that a seat given up does not come back after a power cut.
+    if (folder.fd >= 0 && ::unlinkat(folder.fd, name_.c_str(), 0) == 0)
+        syncToDisk(folder.fd);
 }
 
 }  // namespace quill::online
